A lost wake-up in the FutexSignal tests shows up only as a test that never ends. The output then names the running test, but not which case, round or side is stuck, and that is the first thing anyone needs when the hang appears once on a build machine. When any of the three tests runs for an unusually long time, it should say on stderr where it stands: the case or round, how far the other thread got, and the sleep counts. The reports must not fail or end a test, and quick runs should print nothing new.

These tests exist to show that a notify is never lost, yet the failure they look for is the one they describe worst. A blocked `wait()` has no timeout, so if a wake-up goes missing, the thread stays in the kernel and no expectation after it is evaluated. A wrong value gets a proper message from the test framework, whereas a lost notify gets silence. The need is therefore for output during the hang, because no code in the blocked threads runs after it.

In the first test, `SCOPED_TRACE(c.what)` names the case, but a trace is only printed along with a failing assertion. If a case blocks, its name never reaches the output. The ping-pong test has the same problem at a larger scale: `toMain.wait()` comes before the `ASSERT_EQ` on `handled`, so a round that loses its wake-up never reaches the check that would print the number. In the third test the waiter loops on `done`, and if the final notify is lost it simply stays in `signal.wait()`.

Since the stuck threads cannot speak, a separate thread has to. I want a small scoped object that holds a description callback and waits on a condition variable with a period of ten seconds. If the test scope ends first, the destructor sets a flag, wakes the thread and joins it, and nothing is printed. If the period passes, it writes one line to stderr and waits again. Repeating the line is useful in itself: numbers that stand still mean a hang, while numbers that move mean a slow machine.

The obvious alternative is to abort or fail once a deadline passes. I decide against it, because it would turn a loaded machine into a test failure, and any limit I choose would be a guess. Adding a timed wait to `FutexSignal` for the sake of the tests is no better, as it would change the class under test. The reporter also uses a standard mutex and condition variable rather than a `FutexSignal`, so that a defect in the signal cannot silence the report about it.

For the first test the report has to cover the whole case, including a wait on the test's own thread before the waiter starts. That means `tid` and `returned` must exist earlier than they do now, so I move their declarations up beside `signal`, with the same initial values. A `tid` of 0 in the report then says that the waiter has not started. If the case "three notifies count as one" blocked in the test's own wait, today's output would not name it. With the reporter, the line begins "still running: three notifies count as one: waiter tid 0, not returned".

For the ping-pong test, `handled` alone is not enough, because the round the main thread has reached lives in the loop variable `i`, which another thread cannot read safely. I add an atomic `started` that takes `i + 1` just before `toWorker.notify()`. Suppose the loop is at `i` equal to 41. If the worker misses its notify, the report says round 42 of 20000, handled 41. If the worker did its part and the reply went missing, it says round 42, handled 42. The two numbers thus identify the direction that failed, where today both situations look identical.

The store to `started` is relaxed, because the value serves only the report and must not add ordering that could hide a fault in the signal's own ordering. It does cost one plain store per round, which may shift timing slightly, but it takes no lock and adds no system call to the loop.

In the third test `sent` and `done` are already atomic, so the report only reads them. If `done` is set and the test still does not end, the waiter missed the last notify. All three reports include `sleeps()`, which is a relaxed atomic load and safe from any thread. It counts sleeps that came back, so a thread blocked right now is not yet included, and the text says "sleeps ended" for that reason.

Lifetime is the main thing to get right. The callback captures locals by reference, so each reporter must be declared after everything it reads, which makes it stop and join before those objects are destroyed. Inside the class, the thread has to be the last member, so that the mutex, flag and callback are constructed before it runs. The flag is checked under the mutex through the predicate, so an end signalled before the thread first waits is not missed either.

No expectation changes, and the reporter calls no test framework function from its thread. I do not add a test that provokes a report: it would have to run past ten seconds to see one line, which is a poor trade for a diagnostic. What deserves checking by hand is that an ordinary run stays silent, and that temporarily leaving out a notify produces the expected line.

@@ -11,12 +11,58 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+constexpr std::chrono::seconds kReportPeriod{10};
+
+// Says on stderr, once per period, where a test stands while it has not
+// ended: a lost wake-up is a hang, and no check after it gets to speak.
+// It only reports, and never ends or fails the test.  Declare it after all
+// that its description reads.
+class StallReport
+{
+public:
+    explicit StallReport(std::function<std::string()> describe)
+        : _describe(std::move(describe)), _thread([this] { run(); })
+    {
+    }
+
+    ~StallReport()
+    {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _ended = true;
+        }
+        _changed.notify_one();
+        _thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (!_changed.wait_for(lock, kReportPeriod, [this] { return _ended; })) {
+            std::cerr << "still running: " + _describe() + "\n";
+        }
+    }
+
+    std::function<std::string()> _describe;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _ended = false;
+    std::thread _thread; // last: it uses all of the above
+};
 
 TEST(FutexSignal, PendingNotifiesAreConsumedAsOneWithoutSleeping)
 {
@@ -35,6 +81,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FutexSignal signal;
+        std::atomic<pid_t> tid{0};
+        std::atomic<bool> returned{false};
+        // A tid of 0: still in the test's own wait, before the waiter starts.
+        const StallReport report([&] {
+            return std::string(c.what) + ": waiter tid " + std::to_string(tid.load()) +
+                   (returned.load() ? ", returned" : ", not returned") +
+                   ", sleeps ended " + std::to_string(signal.sleeps());
+        });
         for (int i = 0; i < c.notifies; ++i) {
             signal.notify();
         }
@@ -47,8 +101,6 @@
         }
         // Whatever was pending is gone: the next wait blocks in the kernel
         // until a notify of its own.
-        std::atomic<pid_t> tid{0};
-        std::atomic<bool> returned{false};
         std::thread waiter([&] {
             tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
             signal.wait();
@@ -73,6 +125,15 @@
     FutexSignal toWorker;
     FutexSignal toMain;
     std::atomic<int> handled{0};
+    std::atomic<int> started{0};
+    // Stuck with handled behind the round: the worker missed its notify;
+    // with the two equal: the main thread missed the reply.
+    const StallReport report([&] {
+        return "round " + std::to_string(started.load()) + " of " + std::to_string(kRounds) +
+               ", handled " + std::to_string(handled.load()) +
+               ", sleeps ended: worker " + std::to_string(toWorker.sleeps()) +
+               ", main " + std::to_string(toMain.sleeps());
+    });
     std::thread worker([&] {
         for (int i = 0; i < kRounds; ++i) {
             toWorker.wait();
@@ -81,6 +142,7 @@
         }
     });
     for (int i = 0; i < kRounds; ++i) {
+        started.store(i + 1, std::memory_order_relaxed);
         toWorker.notify();
         toMain.wait();
         ASSERT_EQ(handled.load(), i + 1);
@@ -98,6 +160,13 @@
     FutexSignal signal;
     std::atomic<int> sent{0};
     std::atomic<bool> done{false};
+    // Stuck with done set: the waiter missed the last notify.
+    const StallReport report([&] {
+        return "sent " + std::to_string(sent.load()) + " of " +
+               std::to_string(kNotifiers * kPerNotifier) +
+               (done.load() ? ", done set" : ", done not set") +
+               ", sleeps ended " + std::to_string(signal.sleeps());
+    });
     std::thread waiter([&] {
         while (!done.load()) {
             signal.wait();
